When a CV write on the programming track moves the decoder to a new address, as a DCC write of CV 1 does, only the client that sent the write learns the new address, from its answer. The other clients were told the old address when programming began and go on showing it. They should hear of the move as a ProgramMode event carrying the running mode, the new address, the protocol and the track. Writes that leave the address alone should stay silent, and so should a write during which programming ends or the station is lost.

After `writeCvRegister`, `handleCmdSetCvRegister` reads `getProgramAddress` and puts the result into the request, which becomes the content of the answer. The comment there gives the reason: a DCC write of CV 1 moves the decoder to a new address. The `ResponseDto` is returned straight from its constructor, without event content. The client that wrote the CV therefore knows the new address, while the service has nothing to pass on to anybody else.

That matters because the other clients do hold an address. Starting a programming mode answers with the `ProgramModeDto` as event content, so they have been told which decoder is on the programming track. After the move that information is wrong, and it stays wrong until a client happens to query the mode. The class already has a channel for this: event content on a response goes to the other clients and is not part of the answer itself.

I prefer a ProgramMode event over sending the `CvRegisterDto` around. A client that follows the programming track already has to understand ProgramMode, and the address is one of its attributes. An event for every CV write would also be noise, since most writes change nothing about which decoder is being programmed. I also don't want to test for CV number 1 in the handler. Which write moves a decoder is the business of the format, and the scheduler already exposes the outcome, so comparing its program address before and after the write is enough.

Take a decoder at address 3, programmed with protocol D. Writing value 5 to CV 1 gives an answer with program address 5 under the present lines, and a null event content. With the new lines the answer is the same, and the event content is a `ProgramModeDto` with the running mode, address 5, protocol D and track 0. Writing value 6 to CV 29 leaves the address at 3, so the event content stays null as it is now. The same holds for writing 3 to CV 1 again, because the decoder has not moved.

The awkward case is programming that ends during the write. A power cut can do that without the command lock, and the address read afterwards may then no longer belong to any mode. An event built from it could announce a programming mode that is over. I therefore read the address first and the mode second. If the mode is still running at the second read, it was also running when the address was read, because a new mode can only begin with another command and this one still holds the lock. If the mode is `NO_PROGRAM_MODE`, there is no event.

A lost station needs its own check. The query handler already treats `stationLost` as no programming mode, whatever the scheduler was left with, so the scheduler's mode alone is not proof that programming goes on. The clients are told about the loss separately, and a late event claiming a running mode would contradict that. Treating the mode as off when `stationLost` is set covers it with the same condition as the power cut.

The event and the answer to a mode query should describe the track in the same way, so I let one helper fill in the mode, address, protocol and track for both. The mode has to be set first, because `setMode` with 0 drops the other three attributes; the query sets them in that order today, and its answer keeps the same values. For the event I use the protocol that `checkProgramming` returned, since it is known to be set, whereas a fresh read could come back null after a power cut. The comment at the top of the file says the handlers check, call and answer, so it should mention the event as well.

A test should write CV 1 with a new value in a DCC programming mode and check all four attributes of the event content, together with the unchanged program address in the answer. A second write that keeps the address should leave the event content null. A third case should end programming from within the write, for example through a format that switches the power off, and expect no event. If `writeCvRegister` throws, the exception passes on as before and there is no response to carry an event.

@@ -1,6 +1,7 @@
 // The programming track of the Velmora: programming mode, CV writes, the decoder finder, and the
 // station's version. The track work is the scheduler's and the formats'; these handlers check,
-// call and answer.
+// call and answer, and give the other clients' event along when the mode or its decoder's address
+// changes.
 #include "zelservice/signal/Velmora.h"
 
 #include "zelservice/catalogues/ProgramProtocol.h"
@@ -19,6 +20,29 @@
 
 vorn::Pointer<unsigned int> number(unsigned int value) {
     return vorn::DynamicPointer<unsigned int>(new unsigned int(value));
+}
+
+// Describes the programming track in dto, for the answer to a query and for an event alike.
+void describeProgramTrack(vorn::Pointer<ProgramModeDto> dto, unsigned int mode, unsigned int address,
+                          vorn::Pointer<ProgramProtocol> protocol) {
+    // The mode comes first: setting mode 0 drops the other three.
+    dto->setMode(mode);
+    dto->setAddress(number(address));
+    dto->setProtocol(protocol);
+    dto->setTrack(number(programTrack));
+}
+
+// What the other clients are told after a CV write: the running mode with the decoder's new address.
+// Null when the decoder kept its address or the mode has ended.
+vorn::Pointer<ProgramModeDto> decoderMovedEvent(unsigned int mode, unsigned int addressBefore,
+                                                unsigned int address,
+                                                vorn::Pointer<ProgramProtocol> protocol) {
+    if (mode == SignalManager::NO_PROGRAM_MODE || address == addressBefore) {
+        return vorn::Pointer<ProgramModeDto>();
+    }
+    vorn::Pointer<ProgramModeDto> event = vorn::DynamicPointer<ProgramModeDto>(new ProgramModeDto(mode));
+    describeProgramTrack(event, mode, address, protocol);
+    return event;
 }
 
 } // namespace
@@ -85,10 +109,9 @@
     checkActive();
     // A station that is gone programs nothing any more, whatever the scheduler was left with.
     const bool lost = stationLost;
-    request->setMode(lost ? SignalManager::NO_PROGRAM_MODE : signalManager->getProgramMode());
-    request->setAddress(number(lost ? 0 : signalManager->getProgramAddress()));
-    request->setProtocol(lost ? vorn::Pointer<ProgramProtocol>() : signalManager->getProgramProtocol());
-    request->setTrack(number(programTrack));
+    describeProgramTrack(request, lost ? SignalManager::NO_PROGRAM_MODE : signalManager->getProgramMode(),
+                         lost ? 0 : signalManager->getProgramAddress(),
+                         lost ? vorn::Pointer<ProgramProtocol>() : signalManager->getProgramProtocol());
     return vorn::DynamicPointer<ResponseDto>(new ResponseDto(request));
 }
 
@@ -106,10 +129,18 @@
     if (request->getValue() > protocol->getMaxCvValue()) {
         throw ZelException(ZelNls::CV_VALUE_INVALID);
     }
+    const unsigned int addressBefore = signalManager->getProgramAddress();
     signalManager->writeCvRegister(cv, request->getValue());
     // Read after the write: a DCC write of CV 1 moves the decoder to a new address.
-    request->setProgramAddress(number(signalManager->getProgramAddress()));
-    return vorn::DynamicPointer<ResponseDto>(new ResponseDto(request));
+    const unsigned int address = signalManager->getProgramAddress();
+    request->setProgramAddress(number(address));
+    // The mode is read after the address: if it still runs, the address is its decoder's. With the
+    // station lost nothing is programmed any more, whatever the scheduler says.
+    const unsigned int mode =
+        stationLost ? SignalManager::NO_PROGRAM_MODE : signalManager->getProgramMode();
+    vorn::Pointer<ResponseDto> response = vorn::DynamicPointer<ResponseDto>(new ResponseDto(request));
+    response->setEventContentDto(decoderMovedEvent(mode, addressBefore, address, protocol));
+    return response;
 }
 
 vorn::Pointer<ResponseDto> Velmora::handleCmdSetQuenorFinder(vorn::Pointer<QuenorFinderDto> request) {
